In the sounding window choice, the loop over days and hours updates the fields of `Spread` by hand, repeating the first-value check for each bound, and the selection loop works out the distance from those fields itself. Keep that range logic with `Spread`, so its rules are stated once. The chosen window must not change.

`Spread` is a plain struct with `lowest`, `highest` and `seen`, and its rules live in the code that uses it. The loop that computes `from_sunrise` has two ternaries on `s.seen`, one for each bound, and then sets the flag. Further on, the selection loop combines the two bounds into `distance` with `std::max` over two `std::fabs` calls. A reader has to piece together from both loops that the initial 0.0 in each bound is meaningless until `seen` is true.

I give `Spread` two member functions. `extend` widens the range to take in one value, and `farthest` returns the larger absolute bound. The name `extend` matches `Period::extend` in the calendar header, which does the same job for dates. I considered starting the bounds at plus and minus infinity, which would remove the ternaries, but then an empty `Spread` would hold infinities where it holds zeros today. Keeping `seen` is the smaller step, and the selection loop still uses it to skip hours without a value.

The order inside `extend` matters: both bounds must be computed before `seen` becomes true, or the first value would be compared with the initial zero. Take an hour whose first two distances are 1.2 and 1.8. The first call sets both bounds to 1.2, and the second leaves `lowest` at 1.2 and raises `highest` to 1.8, so `farthest` gives 1.8. With -1.5, 0.25 and -2.0, the bounds end at -2.0 and 0.25, and the distance is 2.0. The present expressions give the same numbers in both cases, because the arithmetic is identical.

The `distance >= chosen_distance` comparison stays as it is, so on a tie the hour chosen first still wins. `Spread` remains an aggregate with the same default values. Callers of `choose_sounding_window` need no change, and its existing tests should keep passing. If a test is added, the useful case is an hour whose distances all lie on one side of sunrise, since that would expose a bound wrongly stuck at zero.

@@ -30,6 +30,16 @@
   double lowest = 0.0;
   double highest = 0.0;
   bool seen = false;
+
+  // Widens the spread to take in `hours`; the first value sets both ends.
+  void extend(double hours) {
+    lowest = seen ? std::min(lowest, hours) : hours;
+    highest = seen ? std::max(highest, hours) : hours;
+    seen = true;
+  }
+
+  // The greatest distance from zero, on either side.
+  double farthest() const { return std::max(std::fabs(lowest), std::fabs(highest)); }
 };
 
 }  // namespace
@@ -74,10 +84,7 @@
       if (soundings_by_hour[static_cast<std::size_t>(utc)] == 0) continue;
       const int local = ((utc + utc_offset) % kHoursPerDay + kHoursPerDay) % kHoursPerDay;
       const double from_sunrise = nearest(local, *sunrise) - *sunrise;
-      Spread& s = spread[static_cast<std::size_t>(utc)];
-      s.lowest = s.seen ? std::min(s.lowest, from_sunrise) : from_sunrise;
-      s.highest = s.seen ? std::max(s.highest, from_sunrise) : from_sunrise;
-      s.seen = true;
+      spread[static_cast<std::size_t>(utc)].extend(from_sunrise);
     }
   }
   // The morning sounding: the hour that stays nearest sunrise over the whole period.
@@ -86,7 +93,7 @@
   for (int utc = 0; utc < kHoursPerDay; ++utc) {
     const Spread& s = spread[static_cast<std::size_t>(utc)];
     if (!s.seen) continue;
-    const double distance = std::max(std::fabs(s.lowest), std::fabs(s.highest));
+    const double distance = s.farthest();
     if (chosen && distance >= chosen_distance) continue;
     SoundingWindow window;
     window.utc_hour = utc;
